The HostRecord tests leave several limits of the record unchecked. PassedSize, ArrayText and SetWord are never called. The null-record case sets no field before it writes back, so it would pass even if a null record did write to the host. I want tests for fields that the passed size cuts in two, text in with a zero, negative or oversized count, text out that is too long for its array, and reads just past the layout. These limits decide which bytes an export touches in the host's buffer, so a regression there should fail a test.

HostRecord stands between an export and a buffer that belongs to the host. What matters in it is therefore its limits: how many bytes the host passed, how many the layout has, how large a text array is, and what the count field says. The present tests cover the ordinary paths well, but at several of these limits they either make no check or make one that cannot fail.

The clearest example is the null record. `none` is built from nullptr with a sizeMinus1 of 15 and a layout of 16, and then WriteBack is called on it at once against a buffer of sixteen 0xEE bytes. Nothing has been set, so WriteBack has nothing to copy, and the comparison with 0xEE holds whether or not the null record is treated as having passed zero bytes. The test seems to guard that rule but does not exercise it.

Setting byte 3 to 7 before the write-back makes the same comparison meaningful. If the null record wrongly counted as 16 passed bytes, host[3] would become 7 and the vector comparison would fail. As the class documents it, the passed size of a null record is 0, so the buffer stays at 0xEE throughout. I also assert PassedSize there, and in the loop above, where it should be sizeMinus1 plus 1. For INT32_MAX that is 2147483648, which fits only because the result is an int64_t. The case of -1 gives 0.

The situation where nothing is set still deserves a check of its own, so I keep it in a stronger form. A record that is only read is built over the buffer, the host then changes host[4] to 0x44, and WriteBack runs. The 0x44 must survive. A WriteBack that copied its whole head back regardless would probably restore a stale 0xEE, and comparing against an unchanged buffer could never reveal that.

The field test has a similar hole. It refuses a four-byte read at offset 14 of a 16-byte layout, but a wrong bound for another width would go unnoticed. I add the first refused offset for a double (9), a word (15) and a byte (16), plus SIZE_MAX, where a check that added offset and width could wrap around and accept the read. I limit the refusals to readers, because their check sits inline in the header and its result is certain. SetWord gets a round trip with 0xABCD at offset 6, and the word at 4 and the double at 8 are checked afterwards to show that the neighbours are untouched.

Then there are fields that the host passed only in part. With ten bytes valued 1 to 10 and a layout of 16, Int32 at offset 8 has two bytes from the host and two beyond the passed size. The constructor's rule is that the first bytes are the host's and the rest are zero, so the value is 0x0A09. Reading the whole field as 0 would be a plausible misreading of the header's opening comment, which makes this worth stating in a test. Int32 at offset 6 ends exactly at the tenth byte and reads 0x0A090807, so both sides of the boundary are covered.

The same record is useful for writing. Setting the four bytes at offset 8 to 0x44332211 and writing back must put 0x11 and 0x22 into host[8] and host[9], and must leave host[10] at its own value, 11. This pins the cut in the middle of a single field, where a write-back that worked field by field would either skip the field or overrun it.

For text coming in, three limits apply at once: the count, the size of the array and the passed size. I use one table over a count at offset 0 and an eight-byte array at offset 4 that holds "abcdefgh" with no NUL, with 'z' bytes after it. A count of 100 must still give "abcdefgh", because the array ends there and the 'z' bytes belong to something else. A count of 0 or -1 gives an empty text, and the negative one is the case where an unsigned conversion would go wrong. When only nine bytes are passed, five characters lie in the host's buffer and the result is "abcde".

I run each row through both TextIn and ArrayText. The second takes its limit as an argument instead of reading it from the record, yet the expected text is the same, so a single table keeps the two in agreement. Separate tests would repeat the same buffer for little gain. The rows write their counts with SetU32 from platform/le_bytes.h. That header already arrives through host/host_record.h, but since the test now uses it directly, I include it by name.

Text going out needs its own table, because its rule differs by one byte: room is kept for the NUL. With an array of 8, "abcdefg" fits exactly with a count of 7, and "abcdefgh" is cut to the same seven characters and the same count. An array of 1 takes only the NUL and a count of 0, and so does an empty text in an array of 8. After the write-back, every byte beyond the NUL must still be 0xEE, including the bytes past the array. An array size of 0 has no room even for the NUL, and the rules say it is refused, so I expect an Exception.

The wide text test only reads a full two-character text under two code pages. After it has set the code page back to 1252, I reuse its record with a count of 1, then with a count of 2 and a NUL in the second place, and finally with a count of -1. The first two give the single character U+00E8 and the last gives an empty text. This also shows that the count and the array are read from what the export has set. It runs after the restore on purpose, so that it depends on code page 1252 and the global setting is left as the test leaves it today.

All the expectations follow from the rules that the headers state, so the library itself does not need to change. I avoid one point: PassedSize for sizes below -1, because the comment there could be read as either a negative number or zero, and a test should not settle that by accident. No present check is removed, and the null-record comparison keeps its expected value while gaining something to catch.

@@ -5,6 +5,7 @@
 #include "host/host_record.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
+#include "platform/le_bytes.h"
 
 namespace xls {
 namespace {
@@ -37,6 +38,7 @@
     for (Case c : {Case{39, 16}, Case{15, 16}, Case{5, 6}, Case{-1, 0}, Case{INT32_MAX, 16}}) {
         std::vector<uint8_t> host(40, 0xEE);
         HostRecord r(host.data(), c.sizeMinus1, 16);
+        EXPECT_EQ(r.PassedSize(), int64_t(c.sizeMinus1) + 1);
         for (size_t i = 0; i < 16; ++i) r.SetByte(i, uint8_t(0x10 + i));
         r.WriteBack(host.data());
         for (size_t i = 0; i < host.size(); ++i)
@@ -44,8 +46,16 @@
     }
     HostRecord none(nullptr, 15, 16);
     std::vector<uint8_t> host(16, 0xEE);
+    EXPECT_EQ(none.PassedSize(), 0);
+    none.SetByte(3, 7);
     none.WriteBack(host.data());
     EXPECT_EQ(host, std::vector<uint8_t>(16, 0xEE));
+    // A record that is only read writes nothing, not even over a byte changed since.
+    HostRecord read(host.data(), 15, 16);
+    EXPECT_EQ(read.Byte(15), 0xEE);
+    host[4] = 0x44;
+    read.WriteBack(host.data());
+    EXPECT_EQ(host[4], 0x44);
 }
 
 TEST(HostRecord, LargeRecordsWriteBackOnlyTheBytesSet) {
@@ -92,7 +102,31 @@
     EXPECT_EQ(r.Word(4), 0xFFFF);
     r.SetDouble(8, -2.5);
     EXPECT_EQ(r.Double(8), -2.5);
+    r.SetWord(6, 0xABCD);
+    EXPECT_EQ(r.Word(6), 0xABCD);
+    EXPECT_EQ(r.Word(4), 0xFFFF);  // the fields on either side stay
+    EXPECT_EQ(r.Double(8), -2.5);
     EXPECT_THROW(r.Int32(14), Exception);  // a field outside the layout is refused
+    EXPECT_THROW(r.Double(9), Exception);
+    EXPECT_THROW(r.Word(15), Exception);
+    EXPECT_THROW(r.Byte(16), Exception);
+    EXPECT_THROW(r.Byte(SIZE_MAX), Exception);
+}
+
+TEST(HostRecord, FieldsPassedInPartAreCutAtThePassedSize) {
+    // 10 of the layout's 16 bytes are passed, holding 1, 2, 3, ...
+    std::vector<uint8_t> host(16);
+    for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i + 1);
+    HostRecord r(host.data(), 9, 16);
+    EXPECT_EQ(r.Int32(6), 0x0A090807);
+    EXPECT_EQ(r.Int32(8), 0x0A09);  // the bytes not passed are zeros
+    EXPECT_EQ(r.Word(9), 0x0A);
+    EXPECT_EQ(r.Int32(10), 0);
+    r.SetInt32(8, 0x44332211);
+    r.WriteBack(host.data());
+    EXPECT_EQ(host[8], 0x11);
+    EXPECT_EQ(host[9], 0x22);
+    EXPECT_EQ(host[10], 11);
 }
 
 TEST(HostRecord, TextInReadsTheCopyWhereTheExportSetBytes) {
@@ -106,6 +140,49 @@
     }
 }
 
+TEST(HostRecord, TextInIsCutToTheCountTheArrayAndThePassedSize) {
+    struct Case {
+        int32_t sizeMinus1;
+        int32_t count;
+        const char* text;
+    };
+    // The count at 0, an array of 8 bytes without a NUL at 4, and other bytes after it.
+    const Case cases[] = {
+        {15, 3, "abc"}, {15, 8, "abcdefgh"}, {15, 100, "abcdefgh"}, {15, 0, ""}, {15, -1, ""},
+        {8, 8, "abcde"}, {3, 8, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> host(16, 'z');
+        for (size_t i = 0; i < 8; ++i) host[4 + i] = uint8_t('a' + i);
+        SetU32(host.data(), uint32_t(c.count));
+        HostRecord r(host.data(), c.sizeMinus1, 16);
+        EXPECT_EQ(r.TextIn(0, 4, 8), c.text) << c.sizeMinus1 << " " << c.count;
+        EXPECT_EQ(r.ArrayText(4, 8, c.count), c.text) << c.sizeMinus1 << " " << c.count;
+    }
+}
+
+TEST(HostRecord, TextOutKeepsRoomForTheNulAndLeavesTheBytesAfterIt) {
+    struct Case {
+        const char* text;
+        size_t arraySize;
+        size_t count;
+    };
+    const Case cases[] = {{"abc", 8, 3}, {"abcdefg", 8, 7}, {"abcdefgh", 8, 7}, {"abc", 1, 0}, {"", 8, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> host(16, 0xEE);
+        HostRecord r(host.data(), 15, 16);
+        r.TextOut(0, 4, c.arraySize, c.text);
+        r.WriteBack(host.data());
+        EXPECT_EQ(GetU32(host.data()), c.count) << c.text << " " << c.arraySize;
+        for (size_t i = 0; i < 12; ++i) {
+            const uint8_t expected = uint8_t(i < c.count ? c.text[i] : i == c.count ? 0 : 0xEE);
+            EXPECT_EQ(host[4 + i], expected) << c.text << " " << c.arraySize << " " << i;
+        }
+    }
+    HostRecord r(nullptr, 15, 16);
+    EXPECT_THROW(r.TextOut(0, 4, 0, "a"), Exception);  // no room even for the NUL
+}
+
 TEST(HostRecord, WideTextInUsesTheCurrentAnsiCodePage) {
     const char host[] = "\0\0\x02\0\0\0\xE8\x9A";
     HostRecord r(host, 7, 8);
@@ -113,6 +190,14 @@
     SetAnsiCodePage(1250);
     EXPECT_EQ(r.WideTextIn(2, 6, 2), u"\u010D\u0161");
     SetAnsiCodePage(1252);
+    // Cut as TextIn cuts it: to the count, and at a NUL before the count is reached.
+    r.SetInt32(2, 1);
+    EXPECT_EQ(r.WideTextIn(2, 6, 2), u"\u00E8");
+    r.SetInt32(2, 2);
+    r.SetByte(7, 0);
+    EXPECT_EQ(r.WideTextIn(2, 6, 2), u"\u00E8");
+    r.SetInt32(2, -1);
+    EXPECT_EQ(r.WideTextIn(2, 6, 2), u"");
 }
 
 }  // namespace
